The helpers that remove, insert and find boxes by field in a document layout each spell out for themselves which box lists a layout has and in what order they are searched. If the layout ever gains another group of boxes, one helper can easily be missed, and a miss raises no error. State this once for all three helpers, with the same resulting layouts as today.

The functions drop(), after() and boxOf() all work on the same set of lists, namely l.top and then the boxes of each page in l.pages, but each one expresses that differently. drop() calls removeIf on l.top and then again in a loop over the pages. after() builds a list of pointers in a lambda that is called inside the range expression of its for statement. boxOf() has two loops that contain the same comparison of b.field. The order matters in after() and boxOf(), because both stop at the first match, so the rule that the top comes before the pages is currently kept in two separate pieces of code.

The lambda in after() already computes what all three functions need, so I turn it into a function of its own, boxLists(), and let each of them loop over its result. The comment about pointers moves there too, since the reason is the same for all callers: they must change the lists in the layout itself, or point into them. I considered building after() on top of boxOf(), but after() needs the list and the index for its insert, and a bare DocumentBox pointer gives neither. A shared search for the first match would also leave drop() out, because drop() has to visit every list and remove every matching box.

Take a layout whose top holds ozn_dok and whose single page holds pozicija and id_kupca. Today boxOf() with "id_kupca" finds nothing in l.top and then returns the second box of the page. With boxLists() it visits the same two lists in the same order and returns the same box. Calling after() with "pozicija" and one new box gives pozicija, the new box, id_kupca on that page, both before and after the change. If a field stands both in the top and on a page, drop() still removes both boxes, while boxOf() still returns the one in the top.

Two details need care. QList is implicitly shared, so the loop in boxLists() must go over l.pages through a non-const reference. It then detaches the pages before their addresses are taken, and the pointers lead into this layout and not into data shared with another one. The pointers also become invalid if a page is added or removed, but none of the three functions does that, and I state the limit in the comment. The other difference is that boxOf() now gathers the pointers even when the match is in the top. That costs a small allocation, which is negligible because the layouts are probably edited only while the table of variants is built.

The form sets are built by iterating InvoiceVariant::variants(), so the result to protect is the content of those rows. A test should pin down the order of the field names in the top and on each page for every variant, together with the labels that are changed through boxOf(). Such a test must pass both before and after this change. A layout without pages needs no special handling, since boxLists() then returns only the top list.

@@ -239,6 +239,17 @@
     return v;
 }
 
+// Every list of boxes in the layout: the top first, then the pages in order. They are given as
+// pointers because the callers work on the lists of the layout itself, not on copies. The pointers
+// hold only until a page is added to the layout or taken from it.
+QList<QList<DocumentBox>*> boxLists(DocumentLayout& l)
+{
+    QList<QList<DocumentBox>*> lists{&l.top};
+    for (DocumentPage& p : l.pages)
+        lists << &p.boxes;
+    return lists;
+}
+
 // The boxes of the layout without those of the fields.
 void drop(DocumentLayout& l, std::initializer_list<const char*> fields)
 {
@@ -253,22 +264,14 @@
     };
     // The top boxes and those of every page are searched, so a field that stands in several places
     // loses all its boxes. The pages themselves stay.
-    l.top.removeIf(gone);
-    for (DocumentPage& p : l.pages)
-        p.boxes.removeIf(gone);
+    for (QList<DocumentBox>* list : boxLists(l))
+        list->removeIf(gone);
 }
 
 // The boxes put after the box of a field.
 void after(DocumentLayout& l, const char* field, QList<DocumentBox> boxes)
 {
-    // The top list comes first and the pages follow in order. The lists are gathered as pointers
-    // because the boxes have to go into the layout itself, not into a copy.
-    for (QList<DocumentBox>* list : [&] {
-             QList<QList<DocumentBox>*> all{&l.top};
-             for (DocumentPage& p : l.pages)
-                 all << &p.boxes;
-             return all;
-         }()) {
+    for (QList<DocumentBox>* list : boxLists(l)) {
         for (qsizetype i = 0; i < list->size(); ++i)
             if (list->at(i).field == QLatin1StringView(field)) {
                 // Counting up from i + 1 keeps the given order: after an anchor at 1, three boxes
@@ -287,11 +290,8 @@
 // it at once and ask again after each change.
 DocumentBox* boxOf(DocumentLayout& l, const char* field)
 {
-    for (DocumentBox& b : l.top)
-        if (b.field == QLatin1StringView(field))
-            return &b;
-    for (DocumentPage& p : l.pages)
-        for (DocumentBox& b : p.boxes)
+    for (QList<DocumentBox>* list : boxLists(l))
+        for (DocumentBox& b : *list)
             if (b.field == QLatin1StringView(field))
                 return &b;
     return nullptr;
